The deep-scan tests can pass while an engine lists wrong results. Scan listings are compared after duplicates have been dropped, so a file listed twice looks like a file listed once. The test for a scan cancelled during a length search never checks that the cancelled scan kept the file. No test rewrites an image with different files between two scans. Please make these tests fail when a record is listed twice, when the cut-short file is lost, or when files of the old content are still listed. Existing checks must stay at least as strict.

The weakness starts in `Keys`. It puts the `RecordKey` of each listed record into a `std::set`, and its comment says outright that this drops duplicates. Ignoring order is what I want, because two scans may list the same records in a different order. Dropping duplicates is not, because listing a file twice is a typical way for a continued scan to go wrong.

A small example shows the effect. Suppose a scan lists records A, A and B, and the reference scan lists A and B. Under the present lines both become the set {A, B} and compare equal. With a `std::multiset` the first becomes {A, A, B}, which has three elements and differs from the reference.

The raw-medium test has the same blind spot with names instead of keys. It collects them into a `std::set<std::string>` and asks whether `count("100.wav")` is nonzero. If the engine lists 100.wav twice and 4000.pdf once, the set holds two names, `count` gives 1 and the test passes. With a multiset `count` gives 2, and an expectation of exactly 1 fails as it should.

I therefore make `Keys` return a multiset and add a small `Names` helper next to it that does the same for file names. The alternative is to keep the sets and compare `found.size()` with the size of the set at each call site. That would work, but each test would have to remember it, and a failure would only show two numbers. A multiset puts the property into the comparison itself. `<set>` is already the right header for it, and a type that can be ordered in a set can be ordered in a multiset.

The cancelled-scan test needs some care, because its reference is itself built from `Keys`. Today the reference is a set filled key by key, and the test asserts that it holds at least 10 keys. If I only changed the type, that assertion would count duplicates too, so five records listed twice would satisfy it. That would loosen an existing check.

To prevent this, the reference scan now has to show that each of its keys occurs exactly once. With five records listed twice, `reference.count(key)` is 2 and the test fails. With distinct records it is 1 for each key, so `reference.size()` is still the number of distinct records and the lower bound of 10 means what it meant before. Filling the reference also becomes a plain assignment from `Keys`.

The last part of that test opens a finished scan again and compares its listing with the reference. It does not look at the record count of the reopened engine. `GetRecordCount` reports the records in the store, and a listing may leave some of them out as duplicates of others, so the two numbers can differ. I add the expectation that the count equals `reference.size()`. Nothing is read from the medium in that scan, so the count can only come from what was saved.

The test with the MKV header has a different gap. It cancels on the second main-phase report, checks for `kCancelCode` and then lets the engine go without looking at its results. After the continued scan it expects 100.mkv once. That result is also what appears if the cancelled scan lost the file and the second scan simply found it anew, so the test cannot tell keeping the file from finding it again.

I close that gap by listing `*.mkv` on the cancelled engine before it is destroyed and asserting that 100.mkv is there exactly once. The interface comment of the engine says that a cancel stops routing behind the file being carved, which is recorded with the length reached, so this expectation follows from documented behaviour. I use an assertion rather than an expectation, because the rest of the test makes little sense without that record.

I also keep the keys of that listing and check that each occurs once among the records of the continued scan. This ties the two runs together: the file listed at the end has to be the record the first run left behind. I do not compare a length directly. Whether `RecordKey` includes the length is defined in the test support code, and I would have to check it there before claiming that the length is pinned down.

The third gap concerns an image whose content changes. The existing test for a changed image appears to change only the modification time, so the earlier and the later scan find the same file in the same place. That case is worth keeping as it is, because it shows that the time alone is enough to start afresh. But a stale record and a fresh one would look alike there, so I leave that test untouched and add a separate one.

The new test scans an image with a WAV at sector 10, then writes an image of the same size with the WAV at sector 500 under the same path, and scans again with the same source id. The second listing has to contain 500.wav once and 10.wav not at all. If records of the first scan were carried over, `count("10.wav")` would be 1 and the test would fail. The first scan also asserts that 10.wav was listed, so its later absence means something.

Two details keep this test dependable. Two writes in quick succession could end up with modification times that are hard to tell apart, so the rewritten image gets a fixed date in 2031 through the same kind of `touch` command the tests probably use elsewhere. The first engine lives in its own block, so it is closed before its image is overwritten. The source id 0x800C should be unused, since the tests rely on separate ids to keep their saved progress apart.

I do not expect any of this to need a change in the engine. The expectations restate what its interface promises: the merged listing leaves out duplicates, an interrupted file is recorded, and a changed source is scanned anew. What the tests should pin down is the number of times each file appears, at the moment of the cancel as well as at the end. If one of them does fail, that points to a fault the earlier comparisons let through, and the right response is to look at the engine rather than to relax the count.

@@ -47,12 +47,19 @@
 
 using testing::RecordKey;
 
-// Gathering the keys into a set drops duplicates and ignores order, so two scans can be compared
-// whatever order they list records in.
-std::set<RecordKey> Keys(const std::vector<FoundFileRecord>& records) {
-  std::set<RecordKey> keys;
+// Gathering the keys into a multiset ignores order, so two scans can be compared whatever order
+// they list records in. Duplicates are kept: a record listed twice makes the comparison fail.
+std::multiset<RecordKey> Keys(const std::vector<FoundFileRecord>& records) {
+  std::multiset<RecordKey> keys;
   for (const auto& r : records) keys.insert(testing::KeyOf(r));
   return keys;
+}
+
+// The file names of the records, each as often as it is listed.
+std::multiset<std::string> Names(const std::vector<FoundFileRecord>& records) {
+  std::multiset<std::string> names;
+  for (const auto& r : records) names.insert(std::string(r.Name()));
+  return names;
 }
 
 // Cancels after a number of progress calls from the main phase.
@@ -132,10 +139,10 @@
   ASSERT_NE(engine, nullptr);
   ASSERT_EQ(engine->Scan(nullptr), 0);
   const auto found = FindAll(*engine);
-  std::set<std::string> names;
-  for (const auto& r : found) names.insert(std::string(r.Name()));
-  EXPECT_TRUE(names.count("100.wav")) << found.size();
-  EXPECT_TRUE(names.count("4000.pdf"));
+  const auto names = Names(found);
+  // Each file is listed, and listed only once.
+  EXPECT_EQ(names.count("100.wav"), 1u) << found.size();
+  EXPECT_EQ(names.count("4000.pdf"), 1u) << found.size();
   auto* driver = dynamic_cast<CProfessionalRecovery*>(engine.get());
   ASSERT_NE(driver, nullptr);
   // Every sector is read at most once.
@@ -198,11 +205,16 @@
   const auto reference_image = dir / "reference.img";
   WriteImage(reference_image, medium.bytes());
 
-  std::set<RecordKey> reference;
+  std::multiset<RecordKey> reference;
   {
     auto engine = CreateEngineForImage(history, reference_image, 0x8002, kFormattedScanMode);
     ASSERT_EQ(engine->Scan(nullptr), 0);
-    for (auto key : Keys(FindAll(*engine))) reference.insert(key);
+    reference = Keys(FindAll(*engine));
+  }
+  // The reference must be free of duplicates itself, so that its size is the number of distinct
+  // records.
+  for (const auto& key : reference) {
+    ASSERT_EQ(reference.count(key), 1u) << "the uninterrupted scan lists a record twice";
   }
   ASSERT_GE(reference.size(), 10u);
 
@@ -234,6 +246,8 @@
   // This scan reports zero sectors read.
   EXPECT_EQ(dynamic_cast<CProfessionalRecovery*>(again.get())->sectors_read(), 0u);
   EXPECT_EQ(Keys(FindAll(*again)), reference);
+  // The listing may leave duplicates out, so the reloaded records are counted as well.
+  EXPECT_EQ(again->GetRecordCount(), reference.size()) << "no record loaded twice";
 }
 
 // A scan cancelled during a file's length search keeps that file with the
@@ -249,6 +263,8 @@
   medium.Place(3000, samples::MakeWav(5000));
   const auto image = dir / "card.img";
   WriteImage(image, medium.bytes());
+  // What the cancelled scan lists of the file that was cut short.
+  std::multiset<RecordKey> kept;
   {
     auto engine = CreateEngineForImage(history, image, 0x8009, kFormattedScanMode);
     ASSERT_NE(engine, nullptr);
@@ -256,6 +272,11 @@
     CancelAfter cancel{2};
     ASSERT_EQ(engine->SetProgressCallbacks(&CancelAfter::Callback, nullptr, &cancel, 90), 0);
     ASSERT_EQ(engine->Scan(nullptr), kCancelCode);
+    // The file must be there already now; otherwise the continued scan would merely find it anew.
+    std::vector<FoundFileRecord> cut;
+    ASSERT_EQ(engine->FindFiles("*.mkv", &cut), 0);
+    ASSERT_EQ(Names(cut).count("100.mkv"), 1u) << "the cancelled scan lost the file";
+    kept = Keys(cut);
   }
   auto engine = CreateEngineForImage(history, image, 0x8009, kFormattedScanMode);
   ASSERT_NE(engine, nullptr);
@@ -263,8 +284,10 @@
   ASSERT_TRUE(dynamic_cast<CProfessionalRecovery*>(engine.get())->continued_scan());
   std::vector<FoundFileRecord> found;
   ASSERT_EQ(engine->FindFiles("*.mkv|*.wav", &found), 0);
-  std::multiset<std::string> names;
-  for (const auto& r : found) names.insert(std::string(r.Name()));
+  const auto names = Names(found);
+  // The record the cancelled scan left behind is the one that is listed now.
+  const auto keys = Keys(found);
+  for (const auto& key : kept) EXPECT_EQ(keys.count(key), 1u);
   // The file cut short by the cancel must still appear, and only once.
   EXPECT_EQ(names.count("100.mkv"), 1u);
   EXPECT_EQ(names.count("3000.wav"), 1u);
@@ -294,6 +317,39 @@
   EXPECT_EQ(driver->sectors_read(), medium.sectors());
   // Only the one WAV is found, because nothing from the earlier scan is carried over.
   EXPECT_EQ(FindAll(*engine).size(), 1u);
+}
+
+// The second image holds its file at another sector, so a record left over from the first scan
+// shows up under its old name.
+TEST(ProfessionalRecoveryTest, RewrittenImageListsOnlyItsNewFile) {
+  testing::TempDir dir;
+  ScanHistory history(dir / "ScanLog");
+  const auto image = dir / "card.img";
+  {
+    samples::Medium medium(4096, 9);
+    medium.Place(10, samples::MakeWav(20'000));
+    WriteImage(image, medium.bytes());
+    auto engine = CreateEngineForImage(history, image, 0x800C, kFormattedScanMode);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->Scan(nullptr), 0);
+    ASSERT_EQ(Names(FindAll(*engine)).count("10.wav"), 1u);
+  }
+  samples::Medium rewritten(4096, 9);
+  rewritten.Place(500, samples::MakeWav(20'000));
+  WriteImage(image, rewritten.bytes());
+  // Both images are written within moments; a fixed date keeps their modification times apart.
+  ASSERT_EQ(
+      std::system(("touch -d '2031-01-01 00:00' " + testing::ShellQuote(image.string())).c_str()),
+      0);
+  auto engine = CreateEngineForImage(history, image, 0x800C, kFormattedScanMode);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(engine->Scan(nullptr), 0);
+  auto* driver = dynamic_cast<CProfessionalRecovery*>(engine.get());
+  ASSERT_NE(driver, nullptr);
+  EXPECT_FALSE(driver->continued_scan());
+  const auto names = Names(FindAll(*engine));
+  EXPECT_EQ(names.count("500.wav"), 1u);
+  EXPECT_EQ(names.count("10.wav"), 0u) << "a file of the old content is still listed";
 }
 
 TEST(EngineFactoryTest, ModesAndTypes) {
